The palette test is named for both hue and tone, yet between black and white it compares hue alone. A palette that returned shades of the wrong lightness there would still pass. Please have the test measure lightness at intermediate tones, for the default seed and for several strongly coloured seeds as well as a grey, because readable colour pairs depend on tones being accurate.

The loop in palettesKeepHueAndReachTheirTone asks the palette for tones 10, 40 and 90, turns each result back into a TonalPalette and compares only the hue. Lightness is pinned at tone 0 and tone 100, where the colour names are compared exactly. In between, the second half of the test's name is not checked. This matters because TonalPalette defines a tone as CIE L* and promises to reduce chroma where a colour would leave sRGB. If that reduction went wrong, for instance by clipping channels, the hue could stay close while the lightness drifted.

TonalPalette exposes hue and chroma but no tone, so I cannot read the lightness back the way the loop reads the hue. I prefer not to add an accessor for it, since the test would then trust the code it judges. relativeLuminance already gives the luminance Y, and L* is a function of Y alone, so a small lightness helper is enough. It uses 116 times the cube root of Y, minus 16, above 216 / 24389, and the straight line of CIE at or below that. Both branches give 8 at the join, black gives 0 and white gives 100.

Suppose tone(40) returned a shade of the right hue whose L* is really 50. Today the hue distance is below 3 and the loop accepts it. With the lightness check the difference is 10, which is not below 1, so the test fails and prints the tone. A correct tone(10) has a luminance of about 0.01126, whose cube root is about 0.224, so the helper returns about 10 and the check passes.

The tolerance has to allow for rounding to 8-bit channels. Near tone 10 one grey level is worth about half a unit of L*, so rounding costs roughly a quarter of a unit. A limit of 1 leaves room for that and for a small margin in the gamut search, which I have not checked but which is probably far finer. It is still narrow enough to catch a visible drift. An exact comparison would only test the rounding.

One seed exercises the chroma reduction for one hue only, and the sRGB gamut has a very different shape around yellow than around blue. I therefore add a data-driven test with red, yellow, green and blue at full saturation, whose chroma does not fit at many tones, and a grey that needs no reduction and serves as a control. It steps through tones 10, 30, 50, 70 and 90 and reports both the requested tone and the measured lightness on failure. I measure no hue there, because a grey has none worth comparing. The existing hue checks and the exact comparisons at both ends stay as they are.

@@ -20,6 +20,13 @@
         return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
     };
     return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
+}
+
+// CIE L* worked out from the luminance, the scale on which palettes count their tones. The cube
+// root holds above L* 8; a straight line through black takes over below it.
+double lightness(const QColor &c) {
+    const double y = relativeLuminance(c);
+    return y > 216.0 / 24389 ? 116 * std::cbrt(y) - 16 : y * 24389 / 27;
 }
 
 // The lighter colour is always the numerator, so argument order does not matter: equal colours
@@ -46,10 +53,33 @@
             const TonalPalette measured = TonalPalette::fromColor(seed.tone(tone));
             QVERIFY2(hueDistance(measured.hue(), seed.hue()) < 3,
                      qPrintable(QString::number(tone)));
+            // Rounding to 8-bit channels moves the lightness a little, but by less than 1.
+            QVERIFY2(std::abs(lightness(seed.tone(tone)) - tone) < 1,
+                     qPrintable(QString::number(tone)));
         }
         // Black and white have no hue to measure, so the ends of the scale are compared exactly.
         QCOMPARE(seed.tone(0).name(), QStringLiteral("#000000"));
         QCOMPARE(seed.tone(100).name(), QStringLiteral("#ffffff"));
+    }
+
+    void tonesHoldForOtherSeeds_data() {
+        QTest::addColumn<QColor>("color");
+        // The saturated colours have more chroma than sRGB can show at many tones, so it has to
+        // be reduced there without moving the lightness. Grey has none to reduce.
+        QTest::newRow("red") << QColor(0xFF, 0x00, 0x00);
+        QTest::newRow("yellow") << QColor(0xFF, 0xFF, 0x00);
+        QTest::newRow("green") << QColor(0x00, 0xFF, 0x00);
+        QTest::newRow("blue") << QColor(0x00, 0x00, 0xFF);
+        QTest::newRow("grey") << QColor(0x80, 0x80, 0x80);
+    }
+    void tonesHoldForOtherSeeds() {
+        QFETCH(QColor, color);
+        const TonalPalette palette = TonalPalette::fromColor(color);
+        for (int tone = 10; tone <= 90; tone += 20) {
+            const double measured = lightness(palette.tone(tone));
+            QVERIFY2(std::abs(measured - tone) < 1,
+                     qPrintable(QStringLiteral("tone %1 measures %2").arg(tone).arg(measured)));
+        }
     }
 
     void rolesFollowTheSeed() {
